The buffer dump tests mostly check where a file lands and how long it is, not what it holds. The folder and name cases dump the read buffer alone and compare only a size of 64, so a dump of the wrong buffer would pass. The length cases look at a size, or at a first and last byte. Please have these cases compare the complete file contents, cover the write buffer in the folder and name rules, and show that dumps of both buffers to one named file append in order until one replaces it. Existing checks stay.

The folder and name rules run a table of cases, and for each one the test dumps 64 bytes, then checks that the expected path exists and has a size of 64. The buffer argument in that call is fixed at 0, so the whole table speaks for the read buffer only. If SaveBuf picked the right name but wrote the other buffer, or started at the wrong place, both checks would still succeed. For a function whose output is meant for examining buffer contents, that is the more serious mistake to miss.

The length test has a milder form of the same gap. The oversized request of 0x100000 bytes is checked only by its size, k256K. The dump from offset 1000 is checked by its size, its first byte and its last byte. A file with both ends right and something wrong in between would satisfy all three, and I want the middle to count as well.

What every one of these places needs is the expected bytes for a buffer number, an offset and a length. I put that into the fixture as Bytes, which takes the same 0 and 1 that SaveBuf takes, and I compare its result with ReadAll of the file. Writing std::equal with pointer arithmetic in each test would also work, but it needs a separate size check first, and the choice between ReadBuffer and WriteBuffer would be repeated in each place. Comparing vectors covers size and contents at once. The present size and end checks stay, because they name the simpler failure first.

For the table I add a buffer member to Case with a default of 0 and place it last, so the existing rows keep their meaning without being rewritten. Two rows use the write buffer. One has no explicit name and expects Run_WBuf.bin below the preferred folder, the counterpart of the read buffer's Run_RBuf.bin. The other reuses mismatch.bin below Run, which an earlier row has probably already filled from the read buffer. Since the call asks for replacement, the file must then hold 64 bytes of the write buffer and none of the older ones.

Take that mismatch.bin row as an example. With the buffer argument fixed at 0, the file holds the first 64 bytes of the read buffer, and the size check has nothing to say about their source. With c.buffer equal to 1, a dump that wrongly took the read buffer would still have a size of 64, but the comparison with Bytes(1, 0, 64) would fail. This relies on the two buffers holding different patterns within those 64 bytes, which the fixture's setup should guarantee and which I have to confirm.

The remaining case is one named file shared by both buffers. I dump the last 48 bytes of the read buffer with replacement on, then the last 16 bytes of the write buffer with it off, and expect 64 bytes in that order. Dumping the 16 bytes again with replacement on must leave just those 16. Both the order and the switch between appending and replacing are then visible in the contents.

Each of those dumps asks for a length of k256K and lets the offset limit it. For the 48-byte tail the offset is k256K - 48, so the rest of the buffer is exactly 48 bytes. That stays within the rule the length test already states, that an offset shortens what is written to the rest of the buffer. I don't add a short length at an offset in the middle, since that would be a separate expectation and these cases don't need it.

The test uses its own name, tails.bin, and starts with a replacing dump, so it doesn't depend on what other tests leave in the folder, nor does it add to a file they measure. It also expects messages to be empty, because successful dumps should log nothing. The comment above the table loop says that each case dumps the read buffer, which stops being true, so it has to speak of the case's buffer instead. SaveBuf itself needs no change for any of this.

@@ -41,6 +41,13 @@
         return device.SaveBuf(&lock, &messages, buffer, "", 0, length, false, timeStamp,
                               device.PreferredDumpDirectory, device.DumpDirectory, device.DumpBaseName,
                               false);
+    }
+
+    // The length bytes from offset on of the read buffer (0) or the write buffer (1), numbered as
+    // SaveBuf numbers them: what a dump of that part must hold.
+    std::vector<std::uint8_t> Bytes(int buffer, std::uint32_t offset, std::uint32_t length) const {
+        const std::uint8_t* start = (buffer == 1 ? device.WriteBuffer : device.ReadBuffer) + offset;
+        return std::vector<std::uint8_t>(start, start + length);
     }
 
     // With empty dump settings, files land in the current drive folder of the simulated machine.
@@ -83,6 +90,7 @@
     // A length past the buffer is cut to its 256 KiB.
     ASSERT_EQ(Dump(0, 0x100000, false), 1);
     EXPECT_EQ(fs::file_size(Root() / "_RBuf.bin"), k256K);
+    EXPECT_EQ(ReadAll(Root() / "_RBuf.bin"), Bytes(0, 0, k256K));
 
     // An offset shortens what is written to the rest of the buffer.
     ASSERT_EQ(device.SaveBuf(&lock, &messages, 1, "", 1000, k256K, true, false, "", "", "", false), 1);
@@ -90,6 +98,7 @@
     ASSERT_EQ(bytes.size(), k256K - 1000);
     EXPECT_EQ(bytes.front(), device.WriteBuffer[1000]);
     EXPECT_EQ(bytes.back(), device.WriteBuffer[k256K - 1]);
+    EXPECT_EQ(bytes, Bytes(1, 1000, k256K - 1000));
 
     // With the seventh argument true the file is replaced rather than appended. An offset at the
     // buffer's end, or a negative one, therefore leaves an empty file and still returns 1.
@@ -108,6 +117,7 @@
         std::string fileName, preferred, defaultDirectory, baseName;
         bool prefix;
         fs::path expected;
+        int buffer = 0;
     };
     const Case cases[] = {
         // An existing preferred folder wins; the base name becomes a folder below it.
@@ -121,16 +131,20 @@
         // A full path is taken as it is, or with the base name in front of its file name.
         {"C:\\Pref\\full.bin", "", "C:\\", "Run", false, volume / "Pref" / "full.bin"},
         {"C:\\Pref\\full.bin", "", "C:\\", "Run", true, volume / "Pref" / "Run_full.bin"},
-    };
-    // Each case dumps 64 bytes of the read buffer, replacing the file, using the case's folders
+        // The write buffer follows the same rules; only the name made for it differs.
+        {"", "C:\\Pref\\", "C:\\", "Run", false, volume / "Pref" / "Run" / "Run_WBuf.bin", 1},
+        {"mismatch.bin", "", "C:\\", "Run", false, volume / "Run" / "mismatch.bin", 1},
+    };
+    // Each case dumps the first 64 bytes of its buffer, replacing the file, using the case's folders
     // and names; the expected path shows where the dump must land.
     for (const auto& c : cases) {
-        EXPECT_EQ(device.SaveBuf(&lock, &messages, 0, c.fileName, 0, 64, true, false, c.preferred,
+        EXPECT_EQ(device.SaveBuf(&lock, &messages, c.buffer, c.fileName, 0, 64, true, false, c.preferred,
                                  c.defaultDirectory, c.baseName, c.prefix),
                   1)
             << c.expected;
         EXPECT_TRUE(fs::exists(c.expected)) << c.expected;
         EXPECT_EQ(fs::file_size(c.expected), 64u) << c.expected;
+        EXPECT_EQ(ReadAll(c.expected), Bytes(c.buffer, 0, 64)) << c.expected;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -142,6 +156,27 @@
     // The failure shows only in the result 70: no line is logged and no folder is left behind.
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(fs::exists(test::Machine().VolumeFolder('C') / "Missing"));
+}
+
+TEST_F(SaveBuf, BothBuffersShareANamedFileUntilADumpReplacesIt) {
+    const fs::path shared = test::Machine().VolumeFolder('C') / "Run" / "tails.bin";
+    // Dumps the last size bytes of a buffer: the offset cuts the full length to them.
+    const auto dumpTail = [&](int buffer, std::uint32_t size, bool truncate) {
+        return device.SaveBuf(&lock, &messages, buffer, "tails.bin", static_cast<int>(k256K - size), k256K,
+                              truncate, false, "", "C:\\", "Run", false);
+    };
+    // The first dump starts the file, the second is appended to it.
+    ASSERT_EQ(dumpTail(0, 48, true), 1);
+    ASSERT_EQ(dumpTail(1, 16, false), 1);
+    const auto writeTail = Bytes(1, k256K - 16, 16);
+    auto both = Bytes(0, k256K - 48, 48);
+    both.insert(both.end(), writeTail.begin(), writeTail.end());
+    EXPECT_EQ(ReadAll(shared), both);
+
+    // A replacing dump leaves nothing of the earlier two.
+    ASSERT_EQ(dumpTail(1, 16, true), 1);
+    EXPECT_EQ(ReadAll(shared), writeTail);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveBuf, AFailedWriteIsReportedWithTheBuffersRow) {
